Floating damage numbers are hard to read when several hits land close together. Each number is placed at the touched body plus RandomPosition, whatever is already showing there, so numbers from quick hits on one body are drawn over each other. A new number should appear where it does today when that spot is free. Otherwise it should go just above the numbers in its way, or beside them when there is no room above on the canvas. If no such place is free, it keeps today's spot. Damage, swing counting and the choice of pooled number stay unchanged.

ShowDamageNumber takes the first hidden number from PoolDMTx, converts body->position() + RandomPosition to a screen point, and passes that point to SetScreenPosition. Nothing in that sequence asks whether another number already occupies the spot. Two hits on the same body therefore give the same point, unless the body, the camera or RandomPosition changes between them.

A number lives for half a second and rises 60 screen pixels a second, so it travels about 30 pixels before it hides. Two hits in the same step are drawn exactly on top of each other. Two hits a tenth of a second apart are separated by about 6 pixels, which is probably far less than the height of a digit. Effects that strike repeatedly are exactly the ones whose numbers a player wants to read, and they suffer most.

RandomPosition might look like the intended cure, since it is the offset of the number from the body. A random offset only makes a collision less likely, and drawing from the game's generator here would shift every later draw, which matters because a replay restarts from a seed. I would rather look at what is showing and choose a place from that. The result is then the same for the same situation, and RandomPosition keeps its present meaning as part of the preferred spot.

The pool already holds what I need. Every showing number is an active object in PoolDMTx with a RectTransform and a Text, so ShowingNumbers can collect the areas they cover at the moment of the new hit. This needs no list of recent hits in the hit box. Such a list would also be wrong, because several hit boxes can strike the same body and each would know only its own numbers.

The area has to come from the text and not from the layout rectangle. A RectTransform is 100 by 100 canvas units unless someone sets it, and treating that as occupied would throw numbers far apart for no reason. TextBox therefore uses fontSize as the height and 0.6 of it per character as the width, centred on the rectangle. The factor is an estimate of a digit's width, not a measurement. If the template aligns its text differently, the error is the same for every number built from it, so the comparison between numbers of similar length still holds.

The new number's text is not yet set when it is placed, so its width comes from the whole part of DamageValue through TruncateToInt32, which this code can already call. If the number rounds instead of truncating, 99.6 would show three digits where I count two. That costs a fraction of a digit on each side, which is acceptable. For numbers already showing, the length of their actual text is used.

Take a font size of 30 and a body whose number is centred at canvas point (400, 225), with a damage of 182. The text covers 54 by 30 units, from x 373 and y 210. A second hit of 182 in the same step is placed at the same point by the present lines, and the two texts coincide. With the new lines the second box overlaps the first, so its lower edge moves to 210 + 30 + 2 = 242, and anchoredPosition.y grows by 32. Both numbers are readable, and they should stay apart because they rise at the same speed.

If the first number has already risen by 12 units when the second hit lands, it covers y 222 to 252 and still overlaps the preferred spot. The second then goes to y 254, a shift of 44. Moving to the upper edge of whatever is in the way, instead of stepping through fixed rows, keeps the stack tight even though the older numbers sit at arbitrary heights.

Above the body there may be no room. With the same font and a preferred box from y 400 to 430 on the 450-unit default canvas, the place above would end at 462 and is refused. ClearPlace then tries a column to the right, shifted by the widest text involved plus the gap, here 56 units, and finds it free at x 429. The left column follows if the right one fails. Using the widest text matters, because a short number shifted only by its own width could still touch a long one.

The upward search has to terminate. A box overlaps another only while its lower edge is below the other's upper edge, and each move puts it above that edge by kNumberGap. The box never comes down within a column, so it clears each showing number at most once. The two-unit gap also means that termination does not depend on an exact floating-point equality at the edge.

When every column is full, ClearPlace returns the preferred box, and the number appears where it does now. I prefer that to dropping the number or placing it outside the canvas. A preferred spot that is free is accepted before the canvas test, so a body near the edge, or beyond it, gets the same placement as today. In both cases the difference added to anchoredPosition is zero.

The number is still hidden while its place is searched, which has two consequences. It is not collected among the showing ones, so it cannot block itself, whatever its text says from its last use. Its Text also has to be looked up with inactive objects included, because GetComponentInChildren otherwise returns nothing for a hidden object. I do not use PATKDamegeTx for this, since it is probably filled in Awake and may still be null for a number that was never shown. Without a Text or a canvas the number simply keeps the point it was given.

I keep the new functions in the unnamed namespace, because the class declaration does not need to know about them and ShowDamageNumber keeps its signature. I include algorithm and vector directly, as the new code uses both. The order of placing, showing and then setting Damage also stays, so a number still does not flash at its old place. One assumption to check is that anchoredPosition and rect() use the same scale, which holds as long as nothing above the pool is scaled.

Tests should pin down a first hit landing exactly on the converted screen point, and a second hit in the same step sitting above it without overlap. Another should put the body near the top of the canvas and expect the second number beside the first. A hit on a distant body should be unaffected by numbers elsewhere. Finally, with the space full, the number should return to the preferred point, and DamageValue and attackhash should be what they are without any overlap.

@@ -2,14 +2,17 @@
  * Turns trigger and particle touches into damage, on the player or on the monster. Each handler
  * passes its touch to Touch, which refreshes the references, drops the touch if attackhash shows
  * the swing has already counted, and picks HitPlayer or HitEnemy by the touched tag. Those work
- * out DamageValue, subtract it and show it through a pooled number. An animation has to reset
- * attackhash before each new swing, or the box stays closed.
+ * out DamageValue, subtract it and show it through a pooled number, placed clear of the numbers
+ * still showing where there is room. An animation has to reset attackhash before each new swing,
+ * or the box stays closed.
  */
 #include "enemy/BAniCollider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/Loadout.h"
 #include "data/PStatus.h"
@@ -33,6 +36,81 @@
 constexpr const char* kNoParticleATKhash = "NoParticleATKhash";
 // Checked after the damage is taken off: 0.05 points left is death, 0.5 is not.
 constexpr float kDeathBelow = 0.1f;
+// Estimated width of one digit of a damage number, as a part of its font size.
+constexpr float kDigitWidth = 0.6f;
+// Canvas units left free between two damage numbers when one has to make way.
+constexpr float kNumberGap = 2.0f;
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const Rect& box, const Rect& area) {
+  return box.x >= area.x && box.x + box.w <= area.x + area.w && box.y >= area.y &&
+         box.y + box.h <= area.y + area.h;
+}
+
+// The area the characters themselves cover, in canvas units. The layout rectangle can be much
+// larger than the digits, so it would keep numbers apart that do not touch.
+Rect TextBox(const RectTransform& rect, const Text& text, size_t characters) {
+  const Vec2 centre = rect.rect().center();
+  const float h = static_cast<float>(text.fontSize);
+  const float w = h * kDigitWidth * static_cast<float>(characters);
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The areas covered by the numbers of the pool that are showing now, whichever hit box made them.
+std::vector<Rect> ShowingNumbers(const std::vector<SceneObject*>& pool) {
+  std::vector<Rect> boxes;
+  for (const SceneObject* number : pool) {
+    if (!number || !number->activeSelf()) continue;
+    const auto* rect = number->GetComponent<RectTransform>();
+    const auto* text = number->GetComponentInChildren<Text>(true);
+    if (rect && text) boxes.push_back(TextBox(*rect, *text, text->text.size()));
+  }
+  return boxes;
+}
+
+// Where a number that would cover `home` goes: `home` itself when it is free, else just above
+// the numbers in the way, else the same one column to the right, then to the left. A place
+// outside `area` is refused; when all three are, the number stays at `home`.
+Rect ClearPlace(const Rect& home, const std::vector<Rect>& taken, const Rect& area) {
+  const auto blocker = [&taken](const Rect& box) {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&box](const Rect& other) { return Overlap(box, other); });
+  };
+  // Before the test against `area`: a free spot is kept even at the edge of the canvas.
+  if (blocker(home) == taken.end()) return home;
+
+  // As wide as the widest number, so a short one moved aside also clears a long one.
+  float column = home.w;
+  for (const Rect& other : taken) column = std::max(column, other.w);
+  column += kNumberGap;
+
+  for (const float dx : {0.0f, column, -column}) {
+    Rect box = home;
+    box.x += dx;
+    // Ends because the box only rises, and so passes each taken area at most once.
+    for (auto it = blocker(box); it != taken.end(); it = blocker(box))
+      box.y = it->y + it->h + kNumberGap;
+    if (Inside(box, area)) return box;
+  }
+  return home;
+}
+
+// Shifts a number, already at its preferred point but still hidden, clear of the showing ones.
+// They all rise at the same speed, so numbers that start apart stay apart.
+void MoveClear(RectTransform& rect, float damage, const std::vector<SceneObject*>& pool) {
+  const Canvas* canvas = rect.canvas();
+  const Text* text = rect.object().GetComponentInChildren<Text>(true);
+  if (!canvas || !text) return;
+  // The text is still that of the number's last use, so the length comes from the damage.
+  const size_t digits = fmt::format("{}", TruncateToInt32(damage)).size();
+  const Rect home = TextBox(rect, *text, digits);
+  const Rect place = ClearPlace(home, ShowingNumbers(pool), canvas->rect());
+  rect.anchoredPosition.x += place.x - home.x;
+  rect.anchoredPosition.y += place.y - home.y;
+}
 
 }  // namespace
 
@@ -177,13 +255,18 @@
   if (handler != Handler::Collision || object().tag != kNoParticleATKhash) ++attackhash;
 }
 
+// The preferred point is the touched body plus RandomPosition. Quick hits on one body share it,
+// so a number that would cover one still showing goes above or beside it.
 void BAniCollider::ShowDamageNumber(SceneObject* body) {
   if (!BPoolManagedScript || !body) return;
   SceneObject* number = BPoolManaged::FirstHidden(BPoolManagedScript->PoolDMTx);
   if (!number) return;  // every number is showing: the hit counts without one
-  if (Camera* camera = game().mainCamera())
-    if (auto* rect = number->GetComponent<RectTransform>())
+  if (Camera* camera = game().mainCamera()) {
+    if (auto* rect = number->GetComponent<RectTransform>()) {
       rect->SetScreenPosition(camera->WorldToScreenPoint(body->position() + RandomPosition));
+      MoveClear(*rect, DamageValue, BPoolManagedScript->PoolDMTx);
+    }
+  }
   // Placed before it is shown, so it does not appear where it was last used.
   number->SetActive(true);
   if (auto* tx = number->GetComponent<BPATKDamageTx>()) {
